The member report tests already build a second account, but only to show that its members never appear in the shop's rows or totals. Nothing checks that account's own report. A fold that lost another account's kept figures, or a posting credited to the wrong account, could go unnoticed as long as the shop's sums agree.

Please have the tests read the second account's report too: its rows and totals for each figure, its totals after its own recharge and after one statement that recharges members of both accounts, and its totals before and after figures are folded.

The fixture creates a second account in its constructor and gives it one member, X001, under the shop's 金卡 id with 1000 in each of the three figures. The comment there says what it is for: if X001 leaks into a row or total, the card or an extra 1000 shows. That is a check in one direction only. It proves that the shop's report excludes the other account, and it says nothing about what the other account would read for itself.

The cause is visible in the constructor. The account id is a local `const qint64 elsewhere`, so it is gone once the constructor body ends and no test function can ask for that account's report. The `listed` helper has the same limit, because it always passes the shop's `userid` to `memberReportSelect`. The kept-totals loop folds `f.userid` and likewise has no id for the second account.

This matters because the kept figures are shared storage. On the service back end, `hy_hyleihz` holds rows for every account, told apart by `userid`. Suppose a fold removed the rows of all accounts but wrote back only the sums of the account it was called for. The shop's totals would still equal the sums over its members, its row count would still be 3, and the second account's total would be wrong without any check noticing. A posting stored under the wrong account is at risk of the same silence when it comes from the second account.

I therefore make `elsewhere` a member of the fixture. It starts at 0 and is assigned in the constructor body at the point where the account is created today. I prefer this to calling `addAccount` in the member initialiser, because the order of set-up stays the same: the shop's members first, then the deletion of 旧卡, then the other account.

One member is too little for the second account, since a total over one row does not show that anything is summed, and X001 has the same value in every figure, so a wrong column would not show either. I add X002 with 0.25, 0.5 and 4. The account's sums become 1000.25 for balances, 1000.5 for consumption and 1004 for points, so the three figures can no longer be confused. X001 keeps its 1000 everywhere, so the leak check is as strong as before, and X002 gives it a second chance to fail.

X002 is placed under the id of the deleted 旧卡 on purpose. C001 is in the same position in the shop, so the condition `a.lid=?` with that id holds for one member of each account. The only thing that keeps the two apart is the account filter in the report's own select, which is exactly what I want to exercise. It also makes the expected row certain: the type is gone, so the category is empty and the rows read `C001::10` and `X002::0.25` for balances.

I do not assert X001's category, or the second account's total under 金卡. X001 points at a card type that belongs to the shop, which is useful as a trap but is not a state a real account would be in. Whether the report shows the type's name there probably depends on how the join is written, and I do not want a test to settle that by accident. For the second account, the checks use the whole account and the deleted type's id only.

The new data-driven test has six rows, three figures for each account. Each row checks the listed member under the shared id, the total under that same condition, and the account's whole total both summed over the members and read from the kept figures. For the second account's balances, `listed` gives `X002::0.25`, the conditional total is 0.25 and both whole totals are 1000.25. For the shop they are `C001::10`, 10 and 60.3. The present `listed` cannot produce the first of these at all.

`listed` gets an optional account argument that defaults to 0, meaning the shop. The helpers of the shared test shop already use that convention for accounts, so it reads familiarly here, and the existing call with two arguments keeps its meaning. A separate listing function for the other account would duplicate the cursor code for the sake of one value.

For the kept totals I add two changes to the existing list rather than writing another test. The first recharges X001 by 2.5 and one point. The second applies the same recharge to A001 and X001 in one statement that names only the card numbers. The second is the more interesting one: both members carry the 金卡 id, so a single statement has to be divided between two accounts under one card type. If the figures were grouped by type alone, one account would probably receive both recharges.

The second account's expected totals are written as fixed numbers. The existing loop compares the kept total with one summed over the members, which catches a disagreement but would not notice a change that never reached the members. After either new change the second account must read 1002.75, 1000.5 and 1005, and after any of the other changes it must read 1000.25, 1000.5 and 1004. These are checked in both passes, so they hold before the shop's figures are folded and after.

After the loop, on the service back end, I also fold the second account itself and count its kept rows. `foldMemberTotals` is documented to leave one row per card type, and this account has members under two ids, 金卡 and the deleted 旧卡, so the count is 2 whatever the change was. I then compare its kept balance with the summed one again, because a fold that reaches the right number of rows could still lose an amount. I do not count its rows before that fold, since reading a total may itself fold figures when there are many, and I would have to check that first.

The existing expectations need no adjustment. The shop's row count is still 2 after a member is deleted and 3 otherwise, because that query filters by `f.userid`, and neither new change adds or removes a card type for the shop. The comment above the list of changes names what each one covers, so it has to mention the two that involve the other account. The comment in the constructor has to describe two members instead of one.

On the embedded back end there are no kept rows to fold, so the count stays inside the existing check for `Postgres`. The totals are still worth asserting there, because the same function answers them by another route, from an index over the members' figures, and that route has to stay within one account as well. I add no separate branch for it: the fixed numbers apply to both back ends alike.

@@ -33,6 +33,8 @@
     qint64 silver = addCardType(u"银卡"_s);
     qint64 unused = addCardType(u"空卡"_s);
     qint64 old = addCardType(u"旧卡"_s);
+    // Another account, made in the constructor body after the shop's own members.
+    qint64 elsewhere = 0;
 
     Fixture()
     {
@@ -45,15 +47,12 @@
         // The card type is deleted after C001 has joined it, so C001 points at a missing type and
         // has to be listed with an empty category.
         conn.ExecuteSql(db::Sql("delete from hy_hylei where lid=?", { old }));
-        // A member of another account under the same 金卡 id, with 1000 in every figure: if it
-        // leaked into a row or total, the card X001 or an extra 1000 would show.
-        const qint64 elsewhere = service.addAccount(u"别家"_s, u"13900000001"_s);
-        conn.Insert(u"hy_hy"_s, { { "userid", elsewhere },
-                                  { "lid", gold },
-                                  { "bianhao", u"X001"_s },
-                                  { "yufu", QVariant::fromValue(dec("1000")) },
-                                  { "xiaofei", QVariant::fromValue(dec("1000")) },
-                                  { "jifen", QVariant::fromValue(dec("1000")) } });
+        // Two members of another account, under the same ids of 金卡 and of the deleted 旧卡: if one
+        // leaked into a row or total of the shop, its card or its amount would show. The other
+        // account's own sums are 1000.25, 1000.5 and 1004.
+        elsewhere = service.addAccount(u"别家"_s, u"13900000001"_s);
+        addElsewhere(gold, u"X001"_s, "1000", "1000", "1000");
+        addElsewhere(old, u"X002"_s, "0.25", "0.5", "4");
     }
 
     // Figures are passed as text and parsed with dec, so values like 0.1 stay exact decimals
@@ -68,14 +67,28 @@
                     { "jifen", QVariant::fromValue(dec(jifen)) } });
     }
 
-    // "card:category:figure" of the listed members, in the list's order.
-    QStringList listed(MemberFigure figure, const db::Sql &condition)
+    // A member of the other account, its figures passed as text like those of the shop's.
+    void addElsewhere(qint64 lid, const QString &bianhao, const char *yufu, const char *xiaofei,
+                      const char *jifen)
+    {
+        conn.Insert(u"hy_hy"_s, { { "userid", elsewhere },
+                                  { "lid", lid },
+                                  { "bianhao", bianhao },
+                                  { "yufu", QVariant::fromValue(dec(yufu)) },
+                                  { "xiaofei", QVariant::fromValue(dec(xiaofei)) },
+                                  { "jifen", QVariant::fromValue(dec(jifen)) } });
+    }
+
+    // "card:category:figure" of the listed members of the account (0: the shop's), in the
+    // list's order.
+    QStringList listed(MemberFigure figure, const db::Sql &condition, qint64 account = 0)
     {
         QStringList rows;
         // The report's own select and ordering key are used with the row's condition appended;
         // four members fit in the single fetch of 100.
         db::Cursor cursor = conn.openCursor(
-            reports::memberReportSelect(userid, figure) + condition, reports::memberReportKey());
+            reports::memberReportSelect(account ? account : userid, figure) + condition,
+            reports::memberReportKey());
         // The figure picks which column is read, so each row shows only the figure under test,
         // compared as text.
         const QString column = reports::figureColumn(figure);
@@ -157,15 +170,59 @@
         }
     }
 
+    // Two accounts whose members carry the same card type ids: each reads its own rows and
+    // totals, under a condition that holds for a member of both and under none.
+    void eachAccountReadsItsOwn_data()
+    {
+        QTest::addColumn<bool>("elsewhere"); // the other account's report, not the shop's
+        QTest::addColumn<MemberFigure>("figure");
+        QTest::addColumn<QString>("row"); // the account's one member of the deleted 旧卡
+        QTest::addColumn<QString>("total"); // over the whole account
+        QTest::newRow("the shop's balances")
+            << false << MemberFigure::Balance << u"C001::10"_s << u"60.3"_s;
+        QTest::newRow("the shop's consumption")
+            << false << MemberFigure::Consumption << u"C001::5"_s << u"105.3"_s;
+        QTest::newRow("the shop's points")
+            << false << MemberFigure::Points << u"C001::7"_s << u"22"_s;
+        QTest::newRow("the other account's balances")
+            << true << MemberFigure::Balance << u"X002::0.25"_s << u"1000.25"_s;
+        QTest::newRow("the other account's consumption")
+            << true << MemberFigure::Consumption << u"X002::0.5"_s << u"1000.5"_s;
+        QTest::newRow("the other account's points")
+            << true << MemberFigure::Points << u"X002::4"_s << u"1004"_s;
+    }
+    void eachAccountReadsItsOwn()
+    {
+        QFETCH(bool, elsewhere);
+        QFETCH(MemberFigure, figure);
+        QFETCH(QString, row);
+        QFETCH(QString, total);
+        Fixture f;
+        const qint64 account = elsewhere ? f.elsewhere : f.userid;
+        // C001 and X002 both hold this id, so only the account tells them apart.
+        const db::Sql goneType(" and a.lid=?", { f.old });
+        QCOMPARE(f.listed(figure, goneType, account), QStringList { row });
+        // The row ends in its figure, which is the whole total under the condition.
+        QCOMPARE(reports::memberReportTotal(f.conn, account, figure, goneType),
+                 dec(qPrintable(row.section(u':', -1))));
+        // The whole account, summed over its members and read without them.
+        QCOMPARE(reports::memberReportTotal(f.conn, account, figure, db::Sql()),
+                 dec(qPrintable(total)));
+        QCOMPARE(reports::memberReportTotal(f.conn, account, figure, std::nullopt),
+                 dec(qPrintable(total)));
+    }
+
     // The totals read without the members follow every change of them, before the kept
     // figures are folded and after.
     void keptTotalsFollowTheMembers_data()
     {
         QTest::addColumn<QString>("change");
         // Each change runs on a fresh Fixture and covers a different way the members move: a
-        // figure, a type, a removal, a bulk insert and a change that touches no figure.
+        // figure, a type, a removal, a bulk insert, a change that touches no figure, and a figure
+        // of another account, alone and in one statement with the shop's.
         for (const char *change : { "recharge", "card type changed", "member deleted",
-                                    "members added at once", "name changed" })
+                                    "members added at once", "name changed",
+                                    "another account's recharge", "both accounts at once" })
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void keptTotalsFollowTheMembers()
@@ -188,6 +245,17 @@
                 "insert into hy_hy (userid,lid,bianhao,yufu,xiaofei,jifen) select userid,lid,"
                 "bianhao||'N',yufu,xiaofei,jifen from hy_hy where userid=?",
                 { f.userid }));
+        else if (change == u"another account's recharge")
+            f.conn.ExecuteSql(db::Sql("update hy_hy set yufu=yufu+?,jifen=jifen+? where userid=?"
+                                      " and bianhao=?",
+                                      { QVariant::fromValue(dec("2.5")),
+                                        QVariant::fromValue(dec("1")), f.elsewhere, u"X001"_s }));
+        else if (change == u"both accounts at once")
+            // Both members carry the 金卡 id, so the statement's figures part by account alone.
+            f.conn.ExecuteSql(db::Sql("update hy_hy set yufu=yufu+?,jifen=jifen+?"
+                                      " where bianhao in (?,?)",
+                                      { QVariant::fromValue(dec("2.5")),
+                                        QVariant::fromValue(dec("1")), u"A001"_s, u"X001"_s }));
         else
             f.conn.ExecuteSql(db::Sql("update hy_hy set ming=? where userid=? and bianhao=?",
                                       { u"张三丰"_s, f.userid, u"A001"_s }));
@@ -196,6 +264,19 @@
         for (bool folded : { false, true }) {
             if (folded)
                 reports::foldMemberTotals(f.conn, f.userid);
+            // The other account's totals follow its own members alone, before the shop's kept
+            // figures are folded and after.
+            const bool recharged = change == u"another account's recharge"
+                || change == u"both accounts at once";
+            QCOMPARE(reports::memberReportTotal(f.conn, f.elsewhere, MemberFigure::Balance,
+                                                std::nullopt),
+                     dec(recharged ? "1002.75" : "1000.25"));
+            QCOMPARE(reports::memberReportTotal(f.conn, f.elsewhere, MemberFigure::Consumption,
+                                                std::nullopt),
+                     dec("1000.5"));
+            QCOMPARE(reports::memberReportTotal(f.conn, f.elsewhere, MemberFigure::Points,
+                                                std::nullopt),
+                     dec(recharged ? "1005" : "1004"));
             for (MemberFigure figure :
                  { MemberFigure::Balance, MemberFigure::Consumption, MemberFigure::Points }) {
                 // The scopes cover the whole account, both populated types and 空卡, whose kept
@@ -221,6 +302,17 @@
                                                  { f.userid }))
                              .integer(u"n"),
                      change == u"member deleted" ? 2 : 3);
+            // The other account's own fold: one row each for the ids of 金卡 and 旧卡, no amount lost.
+            reports::foldMemberTotals(f.conn, f.elsewhere);
+            QCOMPARE(f.conn.GetRecordset(db::Sql("select count(*) as n from hy_hyleihz"
+                                                 " where userid=?",
+                                                 { f.elsewhere }))
+                             .integer(u"n"),
+                     2);
+            QCOMPARE(reports::memberReportTotal(f.conn, f.elsewhere, MemberFigure::Balance,
+                                                std::nullopt),
+                     reports::memberReportTotal(f.conn, f.elsewhere, MemberFigure::Balance,
+                                                db::Sql()));
         }
     }
 
